The cursor tests do not check that moving from the project end uses the end of the project passed in when another project is current. Cover this for both seconds and frames, and confirm that the current project's cursor stays put, because measuring the wrong tab would misplace the cursor unnoticed.

The frame test that passes `other`, a project that is not current, calls `SetPlayCursorPositionFrame` with a from-end flag of 0 only. It expects 45 frames to land at 1.8 s, which implies 25 frames per second, and expects the current project's cursor to stay at 0.0. This pins the frame rate and the target cursor, but a start-based move never needs the project's length. An implementation that took the length from the current project would still pass these checks.

I want the two projects to have different ends, so that a mix-up shows in the numbers. The current project ends at 10 s and `other` ends at 4 s. For seconds, 2.0 from the end of `other` must give 6.0, whereas the current project's end would give 12.0. For frames, 50 frames at 25 frames per second are 2 s, so the cursor must again stand at 6.0 and the reported count must be 150. With the wrong end they would be 12.0 and 300. The present lines make neither of these calls.

The frame case fits at the end of the existing test, because `other` and its rate are already set up there. The seconds call gets a test of its own, since it has nothing to do with frame rates. The existing table-driven cases probably run on the current project, and adding a project column to them would complicate every row for one scenario.

Both cases also read the current project's cursor afterwards. In the seconds test I place it at 3.0 first, so a stray move to the start would show as well as a move to either end. The transport should be stopped after the fixture's reset, so the position read back is the edit cursor of `other`, and I check it alongside the cursor itself. The contract in the header already promises this behaviour, so the library should need no change.

@@ -79,6 +79,18 @@
   EXPECT_EQ(position, 0.0);
 }
 
+TEST_F(Cursor, SecondsFromTheEndMeasureTheGivenProject) {
+  project_ending_at(10.0);  // the current project: its end must not count
+  void* other = fern_sim_add_project(nullptr);  // open, not current
+  fern_sim_add_item(fern_sim_add_track(other), 0.0, 4.0);
+  fern_sim_set_edit_cursor(nullptr, 3.0);
+  double position = -1.0;
+  EXPECT_TRUE(SetPlayCursorPosition(static_cast<ReaProject*>(other), 1, 2.0, &position));
+  EXPECT_DOUBLE_EQ(fern_sim_get_edit_cursor(other), 6.0);
+  EXPECT_DOUBLE_EQ(position, 6.0);
+  EXPECT_EQ(fern_sim_get_edit_cursor(nullptr), 3.0);
+}
+
 TEST_F(Cursor, FramesFromTheStartReportTheCountGiven) {
   const struct {
     int frames;
@@ -131,6 +143,13 @@
   EXPECT_TRUE(SetPlayCursorPositionFrame(static_cast<ReaProject*>(other), 0, 45, &reported));
   EXPECT_DOUBLE_EQ(fern_sim_get_edit_cursor(other), 1.8);
   EXPECT_EQ(fern_sim_get_edit_cursor(nullptr), 0.0);
+  // The end is the given project's too: 4 s, not the 10 s of the current one.
+  project_ending_at(10.0);
+  fern_sim_add_item(fern_sim_add_track(other), 0.0, 4.0);
+  EXPECT_TRUE(SetPlayCursorPositionFrame(static_cast<ReaProject*>(other), 1, 50, &reported));
+  EXPECT_DOUBLE_EQ(fern_sim_get_edit_cursor(other), 6.0);
+  EXPECT_EQ(reported, 150);
+  EXPECT_EQ(fern_sim_get_edit_cursor(nullptr), 0.0);
 }
 
 TEST_F(Cursor, FramesWithoutAUsableFrameRateLeaveTheCursor) {
